Every ordinary state report for a top-level window makes the presenter ask the program for both its title and its size limits, even when the report is only about stacking, enabling or hiding. The program pays for these messages at awkward moments, and a title it sets while answering the limits question can be overwritten by the older one.

Once a window has been shown, a report should ask only for what it can have changed: title reports the title, placement reports the limits, showing both. Otherwise the last known answers stand until such a report. Handles reused after destruction must start fresh.

The `default` branch of `Presenter::Changed` handles all reports that have no case of their own: `Shown`, `Hidden`, `Minimized`, `Placed`, `ZOrder`, `Enabled`, `Title` and `Owner`. It calls `ReadState(top)` for each of them and replaces the whole stored `WindowState` with the result. `change` plays no part in what is read. It is looked at only afterwards, when the branch decides whether to log the children.

Most of `ReadState` is cheap. The style, the rectangle, the placement, the owner and the owner's enabled state are things the layer keeps for itself. Two parts are different. `SendMessageA(top, WM_GETMINMAXINFO, ...)` runs the program's window procedure directly. `GetWindowTextA` does so too: the layer's own header contrasts it with `Ui_GetStoredText`, which exists precisely to read the text without sending `WM_GETTEXT`. So every report costs the program two messages, and the title is also converted from CP932 each time.

Take a shown window whose title the program updates ten times, for example with a progress figure. Under the present lines that gives ten title reads, which are needed, and ten `WM_GETMINMAXINFO` messages, which cannot tell the presenter anything about a title. A single `ZOrder` report is worse in proportion: it reads the title once and the limits once, although raising a window affects neither. With reads chosen by the report, the ten title updates give ten title reads and no limits message, and the `ZOrder` report sends neither message.

There is also an ordering problem inside `ReadState`. It copies the title first and sends `WM_GETMINMAXINFO` afterwards. Suppose the title is "A" and the program's handler sets it to "B" the first time it answers. The outer call already holds "A" in `s.titleUtf8`. If the layer reports the new title from inside that handler, the nested report stores "B", and then the outer call finishes and writes "A" over it. The rectangle has the same weakness, because `GetWindowRect` also runs before the message.

The state therefore falls into three groups: the title, the limits, and everything the layer knows itself. The third group I keep reading on every report. It is cheap, and it contains flags such as `modal` and `fixedSize` that can change without a report that names them. Only the two groups that need the window procedure are worth selecting, so two bits are enough, and `PartsOf` maps a `UiChange` to them.

The mapping is deliberately cautious. `Title` asks for the title. `Placed` still asks for the limits, because a program may reasonably answer `WM_GETMINMAXINFO` differently at another size or position, and a sizing window is where the limits matter most. `Shown` asks for both, and it sits in the `default` of `PartsOf`, so a kind of report added later is read in full until somebody decides otherwise. `Hidden`, `Minimized`, `ZOrder`, `Enabled` and `Owner` ask for nothing.

An alternative would be to read the title with `Ui_GetStoredText` and keep the rest as it is. That avoids `WM_GETTEXT`, but it changes which title is displayed for a window that answers `WM_GETTEXT` itself, and it leaves the limits message in every report. Another alternative is to re-read the limits only when the size differs from the stored one. That would spare more messages during a drag, but a program whose limits depend on its position would then show old ones, so I prefer the simpler rule.

Skipping a part is only right if it has been read before. An entry in `model_.windows` does not prove that, because the `SurfaceReplaced` case also creates entries through `operator[]`, with a default `WindowState`. What does prove it is membership in `shownOrder`: a handle enters that list in the same locked section that stores its state, and until then I read all parts. This way the window's first visible report is always complete, whichever `UiChange` it carries, and no new field is needed in `Entry`.

Handle reuse follows from the same rule. The `Destroyed` case already erases the handle from `shownOrder`, so a new window that receives the same number is read completely on its first report instead of inheriting the dead window's title. That erase now carries more meaning than keeping the snapshot order, so it deserves a comment.

The merge has to happen at the end, under `model.mu`, and not from a copy taken before the messages are sent. If a nested report stores a newer title while the outer `Placed` report waits for its limits, the outer report takes the title from the entry as it is at that moment, so the newer one survives. Within `ReadParts` the limits are asked for first, then the title, and the layer's own facts are read last. In the "A" and "B" example the outer `Shown` report then reads "B". The lock is still not held while a message is sent, as today; holding it would deadlock on the first nested report.

One case stays imperfect. On a report that reads both parts, a `WM_GETTEXT` handler that changes the limits leaves the outer call with the limits it read just before. That is far-fetched, and the next placement corrects it. `KeepLimits` copies the four numbers only; `fixedSize` depends on the style, so it belongs with the facts that are always fresh. `parked` also starts from its default on each read, so a restored window does not keep an old parking place.

A program can notice two differences besides the missing messages. If it starts answering `WM_GETTEXT` with another text and no `Title` report follows, the display keeps the old title until the next `Title` or `Shown` report, where today any report would pick it up. Likewise, new limits take effect at the next `Placed` or `Shown` report. I consider both acceptable, because the layer's contract is that it reports every change of a top-level window.

`ReadState` itself keeps its signature and its full read, since it is declared for other files as well. The stored state has to survive on the presenter thread's side for the merge to work. That thread probably copies the state out of the entry and does not move it, but this should be checked where the `changed` set is consumed, because a moved-out title would now stay empty instead of being read again.

A test should use a window procedure that counts `WM_GETTEXT` and `WM_GETMINMAXINFO`. After the window is shown, raising it and disabling it must leave both counters alone, setting the title must leave the limits counter alone, and moving it must leave the title counter alone while the stored title is still present. Further cases should cover a title set inside the `WM_GETMINMAXINFO` handler, which must be the one in the model after the show, and limits that change before a resize, which must arrive with it. The handle case is best driven through `Changed` directly: `Destroyed`, then a report for the same handle, expecting a complete read.

@@ -1,5 +1,6 @@
 // The program threads' side of the presenter: reports become the model's
-// state, damage is copied into the staging image under its own mutex, and
+// state, asking the window's procedure only for what the report can have
+// changed; damage is copied into the staging image under its own mutex, and
 // the presenter thread is woken through an eventfd. Nothing here waits for
 // the X server; only Sync waits, for the presenter thread.
 #include "platform/user/x11/x11_presenter.h"
@@ -86,8 +87,46 @@
 
 }  // namespace
 
-WindowState ReadState(HWND top) {
-  WindowState s;
+namespace {
+
+// The parts of a window's state its procedure is asked for: the title
+// (WM_GETTEXT) and the size limits (WM_GETMINMAXINFO). The rest the layer
+// knows itself, and it is read with every report.
+enum : unsigned {
+  kNoParts = 0,
+  kTitlePart = 1,
+  kLimitsPart = 2,
+  kAllParts = kTitlePart | kLimitsPart,
+};
+
+void ReadTitle(HWND top, WindowState& s) {
+  char title[kWindowTextMax + 1] = {};
+  GetWindowTextA(top, title, sizeof title);
+  s.titleUtf8 = Kernel_Cp932ToUtf8(title).value_or("");
+}
+
+// The limits a window manager should keep, as the program answers them.
+void ReadLimits(HWND top, WindowState& s) {
+  MINMAXINFO mm{};
+  mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mm.ptMaxTrackSize = POINT{0, 0};
+  SendMessageA(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  s.minWidth = std::max<int>(1, mm.ptMinTrackSize.x);
+  s.minHeight = std::max<int>(1, mm.ptMinTrackSize.y);
+  s.maxWidth = std::max<int>(0, mm.ptMaxTrackSize.x);
+  s.maxHeight = std::max<int>(0, mm.ptMaxTrackSize.y);
+}
+
+// The limits of an earlier read, for a report that did not ask for them.
+void KeepLimits(const WindowState& from, WindowState& to) {
+  to.minWidth = from.minWidth;
+  to.minHeight = from.minHeight;
+  to.maxWidth = from.maxWidth;
+  to.maxHeight = from.maxHeight;
+}
+
+// What the layer itself knows of the window: style, place and owner.
+void ReadPlain(HWND top, WindowState& s) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(top, GWL_STYLE));
   s.visible = (style & WS_VISIBLE) != 0;
   s.minimized = (style & WS_MINIMIZE) != 0;
@@ -101,24 +140,26 @@
   placement.length = sizeof placement;
   if (s.minimized) s.parked = s.rect;
   if (s.minimized && GetWindowPlacement(top, &placement)) s.rect = placement.rcNormalPosition;
-  char title[kWindowTextMax + 1] = {};
-  GetWindowTextA(top, title, sizeof title);
-  s.titleUtf8 = Kernel_Cp932ToUtf8(title).value_or("");
   s.owner = GetWindow(top, GW_OWNER);
   s.modal = s.owner != 0 && !IsWindowEnabled(s.owner);
-  // The limits a window manager should keep: WM_GETMINMAXINFO, and no
-  // sizing at all without a sizing frame.
-  MINMAXINFO mm{};
-  mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mm.ptMaxTrackSize = POINT{0, 0};
-  SendMessageA(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  // No sizing at all without a sizing frame.
   s.fixedSize = (style & WS_THICKFRAME) == 0;
-  s.minWidth = std::max<int>(1, mm.ptMinTrackSize.x);
-  s.minHeight = std::max<int>(1, mm.ptMinTrackSize.y);
-  s.maxWidth = std::max<int>(0, mm.ptMaxTrackSize.x);
-  s.maxHeight = std::max<int>(0, mm.ptMaxTrackSize.y);
+}
+
+// Reads the window's state; a part not asked for keeps its default. The
+// messages go first: the program may move or rename the window while it
+// answers WM_GETMINMAXINFO, and what is read after that is up to date.
+WindowState ReadParts(HWND top, unsigned parts) {
+  WindowState s;
+  if (parts & kLimitsPart) ReadLimits(top, s);
+  if (parts & kTitlePart) ReadTitle(top, s);
+  ReadPlain(top, s);
   return s;
 }
+
+}  // namespace
+
+WindowState ReadState(HWND top) { return ReadParts(top, kAllParts); }
 
 Presenter::Presenter() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -171,6 +212,60 @@
   parked_->Signal();
   for (;;) ::pause();
 }
+
+namespace {
+
+// The parts a report of this change can have made out of date.
+unsigned PartsOf(UiChange change) {
+  switch (change) {
+    case UiChange::Title:
+      return kTitlePart;
+    case UiChange::Placed:
+      // A program may answer other limits at another size or place.
+      return kLimitsPart;
+    case UiChange::Hidden:
+    case UiChange::Minimized:
+    case UiChange::ZOrder:
+    case UiChange::Enabled:
+    case UiChange::Owner:
+      return kNoParts;
+    default:
+      // Shown, and whatever has no rule of its own.
+      return kAllParts;
+  }
+}
+
+// Whether the window has been shown since it was created, and so has been
+// read whole at least once. Called under model.mu.
+bool EverShown(const Model& model, HWND top) {
+  const auto& order = model.shownOrder;
+  return std::find(order.begin(), order.end(), top) != order.end();
+}
+
+// Brings the model's state of the window up to date after a report, on the
+// owning thread; true when the window is visible. The mutex is free while
+// the window's procedure answers, since a report may come from inside it.
+bool TakeState(Model& model, HWND top, UiChange change) {
+  unsigned parts = kAllParts;
+  {
+    std::lock_guard<std::mutex> lock(model.mu);
+    if (EverShown(model, top)) parts = PartsOf(change);
+  }
+  WindowState state = ReadParts(top, parts);
+  bool show = state.visible;
+  std::lock_guard<std::mutex> lock(model.mu);
+  Entry& e = model.windows[top];
+  // Taken from the entry only now: a report made while the window answered
+  // may have stored newer ones.
+  if (!(parts & kTitlePart)) state.titleUtf8 = std::move(e.state.titleUtf8);
+  if (!(parts & kLimitsPart)) KeepLimits(e.state, state);
+  e.state = std::move(state);
+  model.changed.insert(top);
+  if (show && !EverShown(model, top)) model.shownOrder.push_back(top);
+  return show;
+}
+
+}  // namespace
 
 void Presenter::Changed(HWND top, UiChange change) {
   switch (change) {
@@ -194,6 +289,7 @@
       it->second.destroyed = true;
       model_.changed.insert(top);
       auto& order = model_.shownOrder;
+      // Also makes TakeState read the next window with this handle whole.
       order.erase(std::remove(order.begin(), order.end(), top), order.end());
       bool docked = std::any_of(model_.tray.begin(), model_.tray.end(),
                                 [top](const TrayIcon& icon) { return icon.window == top; });
@@ -217,16 +313,7 @@
       break;
     }
     default: {
-      WindowState state = ReadState(top);
-      bool show = state.visible;
-      {
-        std::lock_guard<std::mutex> lock(model_.mu);
-        Entry& e = model_.windows[top];
-        e.state = std::move(state);
-        model_.changed.insert(top);
-        auto& order = model_.shownOrder;
-        if (show && std::find(order.begin(), order.end(), top) == order.end()) order.push_back(top);
-      }
+      bool show = TakeState(model_, top, change);
       if (show) StartOnce();
       if (show && change == UiChange::Shown && Ui_LogEnabled()) {
         LogChildren(top);
